WM_INITDLG passes, as its first parameter, the control that should start with the focus. Today it can name one that cannot take it: a disabled tab stop, a static text, or another control that shares the tab stop's id. It can also be empty because the first tab stop belongs to an unsupported class. We want it to name the first tab stop that exists, is visible and enabled, and is not static. Failing that, it should name a visible, enabled default push button, so that small dialogs without tab stops still offer a useful starting control.

WM_INITDLG gets its first parameter from FirstTabStop, which walks the template's items and takes the first one whose style has both WS_TABSTOP and WS_VISIBLE. It then turns that item's id into a handle with Registry::ChildFromId. A dialog procedure naturally treats this parameter as the control to focus, so it should be a control that exists and can take the focus. The present test guarantees neither.

The clearest gap is WS_DISABLED. CreateControl calls setEnabled with the opposite of that style bit, so an item that carries it comes up as a disabled widget. FirstTabStop never looks at the bit. A template whose first field is disabled until some other choice is made therefore has that field announced as the starting control, although Qt gives no focus to a disabled widget.

The second gap is an item that never becomes a window. CreateControl prints a line for an unsupported class and returns, and the dialog is still built with the other items. FirstTabStop does not know this. If the left-out item is a visible tab stop, the function returns whatever the id lookup gives, which is probably a null handle, and it does not go on to the later tab stops.

The third gap is the id lookup itself. ChildFromId answers with the first child that has the id, in creation order, and nothing in these lines requires ids to be unique. If a label and the field after it share an id, the field is chosen by its style but the label's handle is returned. The search has already found the right item, and going back through the id loses that knowledge.

Take a template with three items in this order: an entry field 101 with WS_TABSTOP, WS_VISIBLE and WS_DISABLED, an entry field 102 with WS_TABSTOP and WS_VISIBLE, and a visible default button with id 1. Today the loop stops at 101, and WM_INITDLG carries the handle of a disabled field. With the new rule, 101 is passed over and the message carries the handle of 102.

Now take a template with a visible static text 201 and a visible, enabled button with id 1 and BS_DEFAULT, neither of them a tab stop. Today no item matches and the parameter is NULLHANDLE. With the new rule, the button's handle is remembered as a fallback and is returned at the end of the loop. For such a small box that is the control a user most likely wants to start on.

Both lookup problems disappear if the handle is kept when the control is made. CreateControl will return control->Handle() at its end and NULLHANDLE for an unsupported class. CreateDialogFromTemplate will collect these handles in a vector with exactly one entry per template item, left-out items included. Index i then means the same item in t.items and in the vector, and no search by id is needed.

CreateDialogFromTemplate already returns the dialog's handle, and its caller still needs it, so I return a small struct with both the handle and the control handles. An output parameter would also work, but it would leave the caller to declare an empty vector and rely on its being filled. Working the focus control out inside the creation function is another option, but I prefer to leave the choice in its own function, as it is now.

I considered keeping ChildFromId and only adding a test for WS_DISABLED. That would be shorter, but shared ids would still give the wrong control. An item of an unsupported class could be passed over by testing for a null result, yet if it shares its id with another control, the lookup would still return that other one. Keeping the handles deals with both cases at once.

I also considered asking the widgets through isEnabled and isVisible. Visibility is the trouble there: nothing of the dialog is shown when WM_INITDLG is sent, and isVisible is false for a child of a hidden parent. The template's style bits are the same ones that CreateControl applies to the widget, so they are the reliable source at this moment. The present code reads WS_VISIBLE from them for the same purpose.

Static controls need a rule of their own. A static text or icon takes no keys, so a WS_TABSTOP bit on one, which is easy to leave in a template by mistake, should not make it the starting control. I exclude WC_STATIC as a class instead of listing its kinds, because texts, frames and icons are alike in this respect. Buttons, list boxes and entry fields all stay eligible.

The order of preference matters. A usable tab stop wins even if a default button without WS_TABSTOP stands before it in the template, because the loop only remembers the button and returns as soon as it meets a tab stop. Among several such default buttons, the first is kept. A default button that is hidden or disabled fails the same test as any other control, and when nothing qualifies the parameter stays NULLHANDLE, as it is now.

Ordinary dialogs should see no difference. Where the first visible tab stop is an enabled, supported, non-static control with an id of its own, the old and the new rule choose the same handle. The message still goes out once, after all controls are made and before RunModal, with the same second parameter. WinDlgBox keeps its signature, so the confirmation, file name and problem dialogs that go through it call it as before. Whether any dialog procedure relies on an empty first parameter still has to be checked, but that seems unlikely.

A test should record the first parameter of WM_INITDLG and compare it with WinWindowFromID for the expected control. The useful cases are a disabled first tab stop, a static with WS_TABSTOP, an unsupported class in front of a good entry field, and a dialog whose only candidate is its default button. For shared ids the comparison has to differ, since WinWindowFromID probably finds the first of the two controls as well. There the test can use the handle to set the entry field's text and read it back with WinQueryWindowText. One more case should place a default button without WS_TABSTOP before a tab stop and expect the tab stop.

@@ -36,8 +36,8 @@
 // The dialog must have its widget and surface by now: the control's widget becomes a child of the
 // first, and the height of the second turns the template's lower-left origin into Qt's. Each
 // branch registers a window, makes its widget and leaves it in control for the shared steps at the
-// end.
-void CreateControl(DialogWindow& dialog, const StoredItem& item, const DialogUnits& u) {
+// end. Returns the handle of the control, or NULLHANDLE for an item whose class is not supported.
+HWND CreateControl(DialogWindow& dialog, const StoredItem& item, const DialogUnits& u) {
     QWidget* parent = dialog.ClientWidget();
     const int height = dialog.SurfaceRef()->Height();
     const char* text = item.text.c_str();
@@ -80,7 +80,7 @@
         std::fprintf(stderr, "pmwin: dialog %u: control %u of class %s is not supported\n",
                      dialog.Id(), item.id, item.windowClass.c_str());
         // Only this item is left out; the dialog is still built with the others.
-        return;
+        return NULLHANDLE;
     }
     // Placed after the branches, because an entry field or an icon may have grown its rectangle
     // there.
@@ -88,12 +88,22 @@
     QWidget* widget = control->Widget();
     widget->setEnabled((item.style & WS_DISABLED) == 0);
     widget->setVisible((item.style & WS_VISIBLE) != 0);
-}
+    return control->Handle();
+}
+
+// A dialog made from a template, with the handles of its controls. They are kept here because an
+// id does not always lead back to the item: two items may share one.
+struct CreatedDialog {
+    HWND hwnd;
+    // One entry for each item of the template, in the same order; NULLHANDLE for an item that was
+    // left out.
+    std::vector<HWND> controls;
+};
 
 // Registers the dialog first, as its handle is the parent and owner of each control, then makes
 // its widget and surface, and only then the controls that need both. The dialog is not shown here;
 // RunModal does that.
-HWND CreateDialogFromTemplate(HWND parent, HWND owner, PFNWP proc, const StoredDialog& t) {
+CreatedDialog CreateDialogFromTemplate(HWND parent, HWND owner, PFNWP proc, const StoredDialog& t) {
     auto dialog = std::make_shared<DialogWindow>(parent, owner, t.id, proc, t.style, t.frameFlags);
     const HWND hwnd = Registry::Add(dialog);
     const DialogUnits u = DialogUnitSize();
@@ -110,18 +120,39 @@
     }
     dialog->CreateWidget(ownerWidget, FromCp850(t.title.c_str()), x, y, u.X(t.cx), u.Y(t.cy));
     if ((t.frameFlags & FCF_SYSMENU) != 0) dialog->SetSystemMenu(CreateSystemMenu(hwnd));
-    for (const StoredItem& item : t.items) CreateControl(*dialog, item, u);
-    return hwnd;
-}
-
-// Goes by the order of the template, not by the place on the screen; a tab stop that is hidden is
-// passed over.
-HWND FirstTabStop(const StoredDialog& t, HWND dialog) {
+    CreatedDialog created{hwnd, {}};
+    created.controls.reserve(t.items.size());
     for (const StoredItem& item : t.items) {
-        if ((item.style & WS_TABSTOP) != 0 && (item.style & WS_VISIBLE) != 0)
-            return Registry::ChildFromId(dialog, item.id);
-    }
-    return NULLHANDLE;
+        created.controls.push_back(CreateControl(*dialog, item, u));
+    }
+    return created;
+}
+
+// Whether a control can have the focus when the dialog comes up. This goes by the styles of the
+// template, because the widgets do not count as visible before the dialog is shown. A static
+// control takes no keys, whatever its styles say.
+bool CanTakeFocus(const StoredItem& item) {
+    if (item.windowClass == WC_STATIC) return false;
+    return (item.style & WS_VISIBLE) != 0 && (item.style & WS_DISABLED) == 0;
+}
+
+bool IsDefaultButton(const StoredItem& item) {
+    return item.windowClass == WC_BUTTON && (item.style & BS_DEFAULT) != 0;
+}
+
+// The control that WM_INITDLG names for the focus: the first tab stop that can take it, or else
+// the first default push button that can, or else NULLHANDLE. Goes by the order of the template,
+// not by the place on the screen. A tab stop wins even over a default button that stands before
+// it. The handles in controls belong to the items of the template, one for one.
+HWND InitialFocus(const StoredDialog& t, const std::vector<HWND>& controls) {
+    HWND defaultButton = NULLHANDLE;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const StoredItem& item = t.items[i];
+        if (controls[i] == NULLHANDLE || !CanTakeFocus(item)) continue;
+        if ((item.style & WS_TABSTOP) != 0) return controls[i];
+        if (defaultButton == NULLHANDLE && IsDefaultButton(item)) defaultButton = controls[i];
+    }
+    return defaultButton;
 }
 
 // WM_DESTROY goes out while the handle is still registered, so that the procedure can still use
@@ -144,11 +175,13 @@
 
 // Runs a dialog from creation to destruction and returns its result. WM_INITDLG arrives with all
 // controls made but nothing shown; a procedure that dismisses the dialog there makes RunModal
-// return at once, without showing it.
+// return at once, without showing it. The message's first parameter only names a control for the
+// focus; the focus is not set here.
 USHORT RunDialog(HWND parent, HWND owner, PFNWP proc, const StoredDialog& t, PVOID params) {
-    const HWND hwnd = CreateDialogFromTemplate(parent, owner, proc, t);
+    const CreatedDialog created = CreateDialogFromTemplate(parent, owner, proc, t);
+    const HWND hwnd = created.hwnd;
     auto dialog = FindAs<DialogWindow>(hwnd);
-    dialog->Proc(WM_INITDLG, MPFROMHWND(FirstTabStop(t, hwnd)), params);
+    dialog->Proc(WM_INITDLG, MPFROMHWND(InitialFocus(t, created.controls)), params);
     const USHORT result = dialog->RunModal();
     DestroyDialog(hwnd);
     return result;
